When a demo member publishes its products, a product whose request fails on the network is skipped in silence. If the request server refuses the connection, or cannot be reached within the time limit, the member moves on and nobody learns that the product is missing. Only products with invalid values are reported through `problem()`.

Please have `problem()` also report a product whose line did not go out whole, naming the member, the product and the reason. Publishing must still carry on with the next product. A line that did go out must not be reported, and neither must a failure after `leave()`.

`publishNext()` sends one product per connection. It has two ways of passing over a product, and they treat the listener differently. When `productSendBuffer` returns an `InvalidRequest`, the member emits `problem()` with its nickname and the message, then goes on. When the values are fine but the connection fails, the `next` lambda marks the request as done, schedules the socket for deletion and calls `publishNext()`. Nothing is emitted on that second path.

The cause is that `next` takes no argument and serves three events alike: `disconnected`, `errorOccurred` and the timeout. A normal close by the service after it has read the line looks exactly like a refused connection. The header describes `problem()` as the signal for a product the member could not publish, after which it carries on, so the silent path falls short of what the class already promises.

To report failures without false alarms, I need to know whether the line went out. The error code alone does not tell me. The service closes the connection when it is done, and the existing comment notes that a remote close raises both `errorOccurred` and `disconnected`. An error is therefore part of every successful send, and reporting each error would complain about products that were published properly.

I could filter out `RemoteHostClosedError`, but that would also hide a server that closes before the whole line has been written. What matters is whether the bytes left the socket. A `bytesWritten` handler that checks `bytesToWrite() == 0` answers this directly. The signal first comes after the `connected` handler has queued the line, so an empty write buffer at that point means the line is out. I record this in a small struct next to the existing one-shot flag, because the handlers of one socket share both.

With that, the lambda becomes `finish`, which takes the reason as a string. The two socket signals pass `socket->errorString()`, and the timeout passes a text of its own, because the socket may have no error to describe at that moment. The first event still wins through `over`, so a remote close that raises two signals advances the chain once and produces at most one report.

Take a member with the nickname Ann and two valid products, "Tea set" and "Clock", while nothing listens on the request port. Under the present lines each connection is refused, `next` runs twice, `problem()` is never emitted, and the session is then asked to choose its category as if both products had been published. Under the new lines the first refusal emits something like `Ann: "Tea set" was not sent: Connection refused`, the second emits the same for "Clock", and the category is still chosen afterwards. The last part of the text comes from Qt, so its exact wording can vary.

Now take the same two products with a server that reads each line and closes. The write buffer empties, `sent` becomes true, and the remote close then calls `finish` with an error text that is not used. No report comes out, and the chain moves on as it does today. A server that accepts the line but never closes is a less clear case. After `kRequestTimeoutMs`, which is 10000, the member moves on without a report, because the line did go out. I cannot tell whether the service took it, so I prefer to claim only what the socket shows.

I considered retrying a failed product, but I leave that out. The comment above the index says that a failed product is passed over and not retried, and a retry would delay going online and need an attempt count that survives from one connection to the next. Sending again after a connection that broke midway could also submit the same product twice. Reporting gives whoever runs the demo the information and leaves the order and timing of the chain alone.

Leaving needs one decision. A connection can still be pending when `leave()` sets `leaving_`, and its failure may arrive later, perhaps after `left()`. At that point the missing product no longer matters, so `finish` stays silent when `leaving_` is set, and `publishNext()` returns at once as before. A slot on `problem()` may itself call `leave()`. That works too, because `publishNext()` checks the flag after the signal returns.

A test should point a member at a closed request port and expect one `problem()` per product, each containing the nickname and the product name, followed by the usual attempt to go online. A second test should use a server that reads the line and closes, and expect no `problem()` at all, since that guards against treating the remote close as a failure. A third could call `leave()` while a connection is pending and check that no report follows. The text for invalid values stays as it is, so a check on that message should still hold.

@@ -2,9 +2,10 @@
  * Runs one demo member as a chain of asynchronous steps around a client session, a web server and
  * a chat listener. start() writes the files and opens the listeners, then publishNext() sends the
  * products one connection at a time and, after the last, has the session choose its category,
- * which leads to online() or failed(). leave() ends the chain, and leftSignalled_ keeps left() to
- * a single emission whichever path reaches it. The session exists only once start() has got past
- * the file steps, so members() must not be called earlier.
+ * which leads to online() or failed(). A product whose values are refused or whose line does not
+ * go out whole is reported through problem() and passed over. leave() ends the chain, and
+ * leftSignalled_ keeps left() to a single emission whichever path reaches it. The session exists
+ * only once start() has got past the file steps, so members() must not be called earlier.
  */
 #include "DemoMember.h"
 
@@ -25,6 +26,12 @@
 {
 
 constexpr int kRequestTimeoutMs = 10000;
+
+// How far the request of one product has come, shared by the handlers of its socket.
+struct ProductRequest {
+    bool sent = false; // the whole line has left the socket's write buffer
+    bool over = false; // an error, the disconnect or the timeout has ended the request
+};
 
 } // namespace
 
@@ -112,7 +119,8 @@
     }
     // The index moves on before the outcome is known, so a product that fails is passed over and
     // not retried.
-    const auto line = tv::editor::productSendBuffer(products_[nextProduct_++].send);
+    const auto& product = products_[nextProduct_++].send;
+    const auto line = tv::editor::productSendBuffer(product);
     if (const auto* invalid = std::get_if<tv::editor::InvalidRequest>(&line)) {
         emit problem(setup_.profile.nickname + QStringLiteral(": ") + invalid->message);
         publishNext();
@@ -121,23 +129,36 @@
     // One line per connection, from the member's own address; the service closes when done.
     auto* socket = new QTcpSocket(this);
     socket->bind(QHostAddress(setup_.address));
-    // One socket can report an error, a disconnect and the timeout. The shared flag lets the first
-    // of them advance the chain; without it a remote close, which raises both errorOccurred and
-    // disconnected, would start two chains.
-    auto done = std::make_shared<bool>(false);
-    auto next = [this, socket, done] {
-        if (*done)
+    // One socket can report an error, a disconnect and the timeout. The shared `over` lets the
+    // first of them advance the chain; without it a remote close, which raises both errorOccurred
+    // and disconnected, would start two chains.
+    auto request = std::make_shared<ProductRequest>();
+    auto finish = [this, socket, request, name = product.name](const QString& why) {
+        if (request->over)
             return;
-        *done = true;
+        request->over = true;
         socket->deleteLater();
+        // The service's own close is an error to the socket as well, so `sent` decides and not
+        // the error. Once the member is leaving, a missing product no longer matters.
+        if (!request->sent && !leaving_)
+            emit problem(setup_.profile.nickname + QStringLiteral(": \"") + name +
+                         QStringLiteral("\" was not sent: ") + why);
         publishNext();
     };
     connect(socket, &QTcpSocket::connected, socket,
             [socket, bytes = std::get<QByteArray>(line)] { socket->write(bytes); });
-    connect(socket, &QTcpSocket::disconnected, this, next);
-    connect(socket, &QTcpSocket::errorOccurred, this, next);
+    connect(socket, &QTcpSocket::bytesWritten, socket, [socket, request] {
+        if (socket->bytesToWrite() == 0)
+            request->sent = true;
+    });
+    connect(socket, &QTcpSocket::disconnected, this,
+            [socket, finish] { finish(socket->errorString()); });
+    connect(socket, &QTcpSocket::errorOccurred, this,
+            [socket, finish] { finish(socket->errorString()); });
     // With the socket as context, the timer is dropped once the socket has been deleted.
-    QTimer::singleShot(kRequestTimeoutMs, socket, next);
+    QTimer::singleShot(kRequestTimeoutMs, socket, [finish] {
+        finish(QStringLiteral("the request server did not respond in time"));
+    });
     socket->connectToHost(setup_.settings.requestHost, setup_.settings.requestPort);
 }
 
